The cash chart lets a player read amounts only roughly, by eye against its axis. Hovering over the chart should show the exact cash after the latest round, plus the highest and lowest cash in the plotted history. With no rounds, it should show no figures.

At present `SetHistory` copies the points into `history_` and calls `update()`, so the painted picture is the only thing a player gets from them. The cash scale is built on round steps: `CeilTo` rounds a value up to a multiple of `step`, so the axis labels probably fall on those multiples and not on the amounts the player actually had. Someone who wants to know the exact peak has to estimate it from the line.

I want to put the figures in the widget's tooltip and not in the painting. The text drawn by the last paint is recorded in `drawnTexts_`, which the class exposes for checking. Extra labels near the line could collide with other text when the widget is small, and they would change what that record contains. A tooltip takes no space on the sheet and needs only `setToolTip`, which `QWidget` already provides. Showing the value under the cursor would mean handling mouse events in a new override, which the class does not declare, and that is more than this need calls for.

The text only depends on the history, so `SetHistory` is the right place to set it. For cash values of 100, 135 and 85, the present lines store the points and leave the tooltip alone. With the change, the tooltip gives $85 after the last round, $135 as the highest and $85 as the lowest. An empty history yields an empty string, which also clears figures left from an earlier call, for instance after the all-time figures are reset. That check has to come first, because `back()` and the iterators from `std::minmax_element` cannot be dereferenced on an empty deque.

A bankrupt last round reports the cash that ended the game, because `CashAfter` is taken before the game starts anew. A negative amount reads as $-30, since the number simply follows the dollar sign. A test should pin down the three-point case, a single round where all three figures agree, and a filled history replaced by an empty one. It can read `toolTip()` straight after `SetHistory`, without waiting for a paint.

@@ -1,5 +1,6 @@
 /*
- * Paints the cash history as a line chart. SetHistory stores the points and asks for a repaint;
+ * Paints the cash history as a line chart. SetHistory stores the points, puts their exact figures
+ * in the tooltip and asks for a repaint;
  * paintEvent then works out the scale afresh from those points and the widget's size, so no layout
  * is kept between paints. It draws from back to front: sheet, title, grid and axes, bankruptcy
  * marks, and the cash line last. The labels go through one local function that also records them
@@ -38,6 +39,20 @@
     return static_cast<int>(std::ceil(static_cast<double>(value) / step)) * step;
 }
 
+// The exact amounts, which can only be estimated from the line and the axis. Empty without any
+// rounds, and an empty tooltip is not shown.
+QString FiguresOf(const std::deque<TCashPoint>& history) {
+    if (history.empty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(
+        history.begin(), history.end(),
+        [](const TCashPoint& a, const TCashPoint& b) { return a.Cash < b.Cash; });
+    return QString("Cash after the last round: $%1\nHighest: $%2\nLowest: $%3")
+        .arg(history.back().Cash)
+        .arg(highest->Cash)
+        .arg(lowest->Cash);
+}
+
 } // namespace
 
 TCashChart::TCashChart(QWidget* parent) : QWidget(parent) {
@@ -47,6 +62,8 @@
 
 void TCashChart::SetHistory(const std::deque<TCashPoint>& history) {
     history_ = history;
+    // Unlike the painting, the tooltip is up to date at once.
+    setToolTip(FiguresOf(history_));
     // The repaint comes later from the event loop; until then drawnTexts_ still describes the
     // previous chart.
     update();
